The view showcase always takes the same picture: a 900 by 560 window, scrolled one bar, with the sixteenth grid and a 3/4 signature from bar 5. To look at another window size, a later stretch of bars, another grid or another signature, one has to change the source and build again. Let the command line choose these four things, within sensible limits, with help text and a clear refusal of wrong values. The lanes must still reach across the window when it is wider or scrolled further. A run with only a path, or without arguments, must give today's picture.

The showcase exists so that somebody can look at the view framework's drawing without starting the whole program. Today it reads exactly one thing from the command line, the output path in argv[1], and falls back to kiv-views.png. Everything else that decides the picture is a literal in main: gridSnap and gridShown are both 3, the host and the form are both created with CRect(0, 0, 900, 560), a single SB_LINERIGHT is sent, and InsertBeat gets 3 and 4.

These literals are the very inputs that a change to the framework needs to vary. Signature room depends on the digits of the signature, the bar layout on its length, the ruler on which bars are on screen, and the tiling on the window size. With one fixed scene, each such check means changing the source, building, and putting the source back afterwards.

I choose four options, --size, --scroll, --grid and --signature, and keep the path as the positional argument. Their defaults live in a small SShowOptions struct with the values main uses now, so a run that names no option follows the same calls with the same numbers. The alternative is a list of named scenes, but every new question would then need a new scene in the source, which is the problem I want to remove.

For the parsing I use QCommandLineParser, since the file already rests on Qt. I call parse with a list built from argv and not process, for two reasons. The QApplication comes from kiv::test::UiApp(), which is not given argv here, so its own argument list is probably not ours. And process ends the program by itself, while I want main to decide. The strings are converted with fromLocal8Bit, as the path is today.

ReadOptions answers -1 when the program goes on, 0 after printing the help and 2 after a wrong argument, and main returns any answer that is not negative. The call comes right after UiApp() and before the CWinApp is made, so a refused run writes no profile record, builds no song and opens no window. The message goes to stderr, the help to stdout.

The less obvious part is the song's length. The present code puts one note at tick 1920 * 19 so that the song fills the window. That is enough for 900 pixels scrolled by one bar, but not for every scroll and width. RectToTickRange is documented to clamp to the song's end, and the ruler view asks for that clamping, so a short song would leave the right part of the lanes empty. The scroll range probably depends on the song's end as well.

So the note's tick has to follow from the options. The first visible bar has the measure index given by scroll, and no laid-out bar is narrower than CKivView::kMinBarWidth, which is 120. Therefore scroll + width / 120 + 1 is an index at or past the right edge. Bars before index 4 are 4/4 bars of 1920 ticks, and later bars have the length of the chosen signature, which gives the start tick of that bar directly. I take the larger of this tick and 1920 * 19.

With the defaults, the index is 1 + 7 + 1 = 9 and its tick is 1920 * 4 + 5 * 1440 = 14880. That is below 36480, so the note stays at 36480 and the song is the one we have now. With --size 1600x900 --scroll 20, the index is 20 + 13 + 1 = 34 and its tick is 7680 + 30 * 1440 = 50880, so the note moves there. Under the present lines the note would still be at 36480, which is only measure index 24 once the 3/4 bars are in, while the window would start at index 20 and need up to 14 bars.

The limits are chosen with the song's limit of 999 measures in mind. The note is filed while the whole song is still in 4/4, so its tick divided by 1920 must stay below 999. The worst case is 4000 pixels, 100 bars of scroll and 12/2, where a bar is 11520 ticks: index 134 gives 7680 + 130 * 11520 = 1505280, which is 4/4 measure 784. At the other end, 1/16 bars are 120 ticks long, and the note at 36480 then lies at measure index 244. Both are safe.

For the signature I accept 1 to 12 beats and a unit of 2, 4, 8 or 16. The number check alone would let 3/5 or 3/6 through, so the unit must also be a power of two. These units also divide 1920 without a remainder, so the bar length in ticks is exact. The signature always starts at bar 5, because the room it needs is easiest to judge next to plain 4/4 bars.

The grid option takes kinds 1 to 7, the range that GridKindTicks documents from quarter to sixteenth triplet, and sets both the shown and the snap grid, as the two literals do now. I leave out 0, no grid. The ruler view switches its grid lines on unconditionally, and how the drawer treats a step of zero would have to be checked first. A showcase of the grid loses little by this.

Scrolling stays a series of SB_LINERIGHT messages, one for each bar, so it goes through the form's bar just as the single message does. A value of 0 sends none and shows the song from its start. The caret stays in bar 3 at tick 1920 * 2 + 720, so a scroll of three bars or more leaves it outside the picture. I say this in the comment at the top and do not move the caret along, because the view may follow a play position that starts off screen, and the scroll would then no longer count from bar 1.

Two things change for existing calls, and both are narrow. An output path that begins with a dash is now read as an option and needs a -- before it. An unknown option is refused with exit code 2, where it would have become a file name. Further positional arguments are ignored, as they are now. The script under scripts/ that runs the showcase probably passes a plain path and needs nothing new, though its virtual screen may be smaller than a large --size, which is worth checking.

A check should pin down that a run with only a path gives the same picture as before. Beyond that, --size 1600x900 --scroll 20 should give a picture with bars up to the right edge, --signature 6/8 should show that signature at bar 5, and --signature 3/5, --grid 8 and --size 900 should each end with code 2 and write no picture. The result of save stays unexamined as it is today, since that is a separate matter.

@@ -3,7 +3,9 @@
 // bar and zoom buttons around a split view of two panes, each a right-edge scroll form around an
 // editor view. The upper view has a ruler strip and the notation font's room for signatures
 // (a 3/4 bar from bar 5); the lower one is laid out like the piano roll. Both show the sixteenth
-// grid and the caret; the window is scrolled a bar to the right.
+// grid and the caret; the window is scrolled a bar to the right. That is the usual picture: the
+// options --size, --scroll, --grid and --signature choose another window size, number of bars
+// scrolled, grid and signature from bar 5 (--help tells their values). The caret stays in bar 3.
 #include "CBeatMap.h"
 #include "CCaret.h"
 #include "CDC.h"
@@ -29,8 +31,12 @@
 #include "UiTestApp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -116,16 +122,113 @@
     const CRuntimeClass* GetChildViewClass() const override { return RUNTIME_CLASS(CShowSplitView); }
 };
 
+constexpr int kBarTicks = 1920;   // a 4/4 bar, as the song's first ones are
+constexpr int kSignatureBar = 4;  // the measure index of bar 5, where the other signature starts
+
+// What the command line chooses; the initial values make the usual picture.
+struct SShowOptions {
+    QString out = QStringLiteral("kiv-views.png");
+    int width = 900;
+    int height = 560;
+    int scroll = 1;  // bars
+    int grid = 3;    // a grid kind (CKivView::GridKindTicks)
+    int beats = 3;   // the signature from bar 5
+    int unit = 4;
+
+    // Where a note makes the song long enough to fill the window: 19 whole notes in, or at the
+    // first bar past the right edge (no bar is narrower than kMinBarWidth) when that is later.
+    int SongNoteTick() const
+    {
+        const int bar = scroll + width / CKivView::kMinBarWidth + 1;
+        const int barTicks = kBarTicks * beats / unit;
+        return std::max(kBarTicks * 19, kBarTicks * kSignatureBar + (bar - kSignatureBar) * barTicks);
+    }
+};
+
+// Reads a whole number within the limits; false leaves the value as it was.
+bool ReadNumber(const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+bool ReadSize(const QString& text, SShowOptions& options)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 && ReadNumber(parts[0], 320, 4000, options.width) &&
+           ReadNumber(parts[1], 240, 3000, options.height);
+}
+
+// The unit of a signature is a power of two.
+bool ReadSignature(const QString& text, SShowOptions& options)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return parts.size() == 2 && ReadNumber(parts[0], 1, 12, options.beats) &&
+           ReadNumber(parts[1], 2, 16, options.unit) && (options.unit & (options.unit - 1)) == 0;
+}
+
+// Answers -1 when the program goes on, else its exit code: 0 after the help, 2 after a wrong
+// argument.
+int ReadOptions(int argc, char** argv, SShowOptions& options)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window size, 320x240 to 4000x3000 (900x560)."), QStringLiteral("WxH"));
+    const QCommandLineOption scroll(QStringLiteral("scroll"),
+                                    QStringLiteral("Bars scrolled to the right, 0 to 100 (1)."), QStringLiteral("bars"));
+    const QCommandLineOption grid(QStringLiteral("grid"),
+                                  QStringLiteral("Grid kind, 1 quarter to 7 sixteenth triplet (3)."), QStringLiteral("kind"));
+    const QCommandLineOption signature(QStringLiteral("signature"),
+                                       QStringLiteral("Signature from bar 5, 1 to 12 beats of 2, 4, 8 or 16 (3/4)."),
+                                       QStringLiteral("N/D"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({size, scroll, grid, signature});
+    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("The picture's file (kiv-views.png)."));
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString wrong;
+    if (!parser.parse(arguments))
+        wrong = parser.errorText();
+    else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    else if (parser.isSet(size) && !ReadSize(parser.value(size), options))
+        wrong = QStringLiteral("Wrong value for --size.");
+    else if (parser.isSet(scroll) && !ReadNumber(parser.value(scroll), 0, 100, options.scroll))
+        wrong = QStringLiteral("Wrong value for --scroll.");
+    else if (parser.isSet(grid) && !ReadNumber(parser.value(grid), 1, 7, options.grid))
+        wrong = QStringLiteral("Wrong value for --grid.");
+    else if (parser.isSet(signature) && !ReadSignature(parser.value(signature), options))
+        wrong = QStringLiteral("Wrong value for --signature.");
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 2;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        options.out = parser.positionalArguments().first();
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     kiv::test::UiApp();
+    SShowOptions options;
+    if (const int code = ReadOptions(argc, argv, options); code >= 0)
+        return code;
     kiv::InstallUiFonts();
     CWinApp app("KivViewShowcase");
     CKivDocSettings settings;
-    settings.gridSnap = 3;
-    settings.gridShown = 3;
+    settings.gridSnap = options.grid;
+    settings.gridShown = options.grid;
     const std::vector<BYTE> record = settings.ToBytes();
     app.WriteProfileBinary(CKivDocSettings::kSection, CKivDocSettings::kEntry, record.data(), UINT(record.size()));
 
@@ -139,30 +242,31 @@
     doc.OnNewDocument();
     doc.SetEditTool(kEditModeFirstCommand);
     {
-        // A note in bar 20 makes the song long enough to fill the window.
+        // One note makes the song long enough to fill the window where it is scrolled to.
         CKivSong& song = *doc.GetSong();
         CSongLock lock = song.Lock();
         for (CTrack* track : song.GetTrackList())
             if (auto* midi = dynamic_cast<CMidiTrack*>(track); midi && track->GetId() >= 0) {
-                song.InsertTrackEvent(midi, new CMidiEvent(0, 0, 1920 * 19, MEK_NOTE, 60, 100, 0, 480));
+                song.InsertTrackEvent(midi, new CMidiEvent(0, 0, options.SongNoteTick(), MEK_NOTE, 60, 100, 0, 480));
                 break;
             }
         song.UpdateEnd(false);
     }
-    CBeatMap::GetGlobal()->InsertBeat(CBeatMap::GetGlobal()->MeasureToTick(4, 0, 0), 3, 4);
-    doc.GetSong()->SetPosition(CSong::POS_CURRENT, 1920 * 2 + 720);
+    CBeatMap::GetGlobal()->InsertBeat(CBeatMap::GetGlobal()->MeasureToTick(kSignatureBar, 0, 0), options.beats, options.unit);
+    doc.GetSong()->SetPosition(CSong::POS_CURRENT, kBarTicks * 2 + 720);
 
     CWnd host;
-    host.Create(nullptr, "视图框架", WS_POPUP | WS_VISIBLE | WS_CAPTION, CRect(0, 0, 900, 560), nullptr, 0);
+    const CRect area(0, 0, options.width, options.height);
+    host.Create(nullptr, "视图框架", WS_POPUP | WS_VISIBLE | WS_CAPTION, area, nullptr, 0);
     auto* form = new CShowForm;
     doc.AddView(form);
-    form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 560), &host, 1);
+    form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, area, &host, 1);
     form->SendMessage(WM_INITIALUPDATE);
-    form->SendMessage(WM_HSCROLL, SB_LINERIGHT, LPARAM(form->GetScrollBar()->m_hWnd));
-
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kiv-views.png");
+    for (int bar = 0; bar < options.scroll; ++bar)
+        form->SendMessage(WM_HSCROLL, SB_LINERIGHT, LPARAM(form->GetScrollBar()->m_hWnd));
+
     QTimer::singleShot(1000, [&] {
-        host.GetWidget()->grab().save(out);
+        host.GetWidget()->grab().save(options.out);
         QApplication::quit();
     });
     const int result = QApplication::exec();
